The functions of the plain C interface that work on the engine or its two caches let C++ standard exceptions escape. If an allocation fails while a cache is being created, flushed, resized or updated, the caller gets a std::bad_alloc through an extern "C" call instead of a status. A host that only checks return codes can be terminated by this. Such failures should come back as the existing status codes: no memory for a failed allocation, general failure for other standard exceptions. The dump functions should simply stop dumping, and zvinv_get_status should keep to its two documented answers. Ordinary results stay as they are.

The functions in question are thin forwarders. zvinv_init, zvinv_deinit, zvinv_query and the metrics calls each return whatever the engine returns, and the cache functions call Engine() and then reach HashCache() or TypeCache(). None of them has a try block, so any exception thrown below them continues into the caller.

That matters because this is the C boundary of the library. The interface promises unsigned ZVINV_STATUS_* codes, and a C caller cannot catch anything. A C++ caller such as the metadata module assigns the result of zvinv_query straight to query->rc, so it also relies on the call returning. If an exception escapes on a thread that has no handler, the process ends in std::terminate.

The exceptions are realistic. The caches are built on std::list, std::map and std::vector, and their keys hold std::string. Each cache is also created on first use, so its index buckets are allocated during whichever call happens to reach it first. Resizing or flushing a cache first deals with the recorded hits, which probably also needs memory. The header says that some stores already report a lack of memory as a status, but that cannot cover the construction of a cache.

The right codes already exist, so the interface needs nothing new. ZVINV_STATUS_NO_MEMORY is 2 and already means a failed allocation. ZVINV_STATUS_FAILURE is 1 and suits any other standard exception, such as std::length_error. A host that treats non-zero as failure therefore handles both without being changed.

I want the translation in one place, because a try block with two handlers in each forwarder would bury the forwarding itself. A small template in the anonymous namespace, Guarded, takes a callable, returns its result and maps the exceptions. The order of its handlers matters: std::bad_alloc derives from std::exception, so it has to be caught first, or every allocation failure would be reported as 1.

The alternative is to handle this inside the engine and the caches. That spreads the rule over many more functions, and it still misses a failure while the singleton itself is being constructed, because no member function is running at that point. The accessors are called from this layer, so this layer is where both cases can be caught. A failed construction is not permanent either: a function-local static whose initialisation throws is initialised again on the next call, so a later call can succeed once memory is available.

I deliberately leave out a catch-all handler. With glibc, cancelling a thread unwinds its stack through a special exception, and a catch (...) that does not rethrow it aborts the process. A callback can run for a while inside zvinv_query, so a host might well cancel such a thread. Catching std::exception covers what the standard library throws and lets cancellation through. An exception of an unrelated type from a host callback still passes, as it does today.

zvinv_get_status needs its own treatment. It is documented to answer 101 when initialised and 100 when not, and a plain translation would add 2 and 1 to that. An engine that cannot even be brought up is certainly not initialised, so every result other than ZVINV_STATUS_INITED becomes ZVINV_STATUS_NOT_INITED. For the two ordinary answers the result is the same as before.

The two dump functions return void, so there is no status to hand over. I use a second helper, GuardedStep, for calls that have no result of their own; it reports OK when the step ran to its end. zvinv_dump_metrics ignores that status. zvinv_dump_cache uses it once: if the engine cannot be created it returns at once, because the caches are only meant to be reached after the engine exists. After that, each cache is dumped in its own step, so a failure while dumping the hash cache does not suppress the file type cache.

The debug marker in zvinv_dump_cache has to stay outside any lambda. ZVINV_LOG_MSG passes __func__ to the logger, and inside a lambda that would be operator() instead of zvinv_dump_cache, so a registered log callback would see a different function name. The marker touches neither the engine nor a cache, and the logger formats into a fixed-size buffer, so I accept leaving that one line unguarded. The order of marker, hash cache and file type cache does not change.

The comment in zvinv_set_cache_capacity also has to change. It speaks of an unchecked result of SetCapacity, but that function returns void, and its claim that a known cache type always reports OK stops being true once a failed allocation gives 2. The new wording says that OK is returned whatever capacity is given unless an exception cuts the change short.

Take a hash callback that throws std::bad_alloc during a query. With the present code zvinv_query never returns, the exception reaches the caller, and query->rc is not assigned. With the guard, provided the engine lets the exception through, zvinv_query returns 2. If the callback throws std::runtime_error instead, the result is 1. For an ordinary input nothing moves: zvinv_flush_cache(7) creates the engine, falls to the default case and returns 3 both before and after, and zvinv_set_cache_capacity(2, 100) also still gives 3.

The guard only decides what the caller sees; it does not repair state further down. The locks are held by scope objects, so they should be released during unwinding. What still has to be checked is whether the hash cache removes a path from its in-flight set when a callback throws, since a path left there would make later queries of the same file wait. That question exists today for any host that catches the exception itself, and it belongs in the cache, not in this layer.

Tests should pin down the translation through the callbacks, since they are the easiest place to raise an exception on demand: a callback throwing std::bad_alloc should give 2 from zvinv_query, and one throwing std::runtime_error should give 1. The existing checks for 3 on unknown cache types, for 101 from zvinv_get_status after initialisation and for 100 from zvinv_reset_metrics without it cover the ordinary results and must keep passing. A log callback that records the function name would also guard the marker against being moved into a lambda later.

@@ -1,6 +1,10 @@
 /* Plain interface of libzvinveng: each function forwards to the engine, one of its
- * caches, or the logger and profiler. Objects come into being on first use. */
+ * caches, or the logger and profiler. Objects come into being on first use. A standard
+ * exception from the engine or a cache ends here and is reported as a status code. */
 #include "zvinveng/zvinv_api.h"
+
+#include <exception>
+#include <new>
 
 #include "zvinv_engine.h"
 #include "zvinv_log.h"
@@ -15,43 +19,71 @@
 ZVINV_ENGINE &Engine() { return ZVINV_Singleton<ZVINV_ENGINE>::GetInstance(); }
 LRUCache &HashCache() { return ZVINV_Singleton<LRUCache>::GetInstance(); }
 FileTypeCache &TypeCache() { return ZVINV_Singleton<FileTypeCache>::GetInstance(); }
+
+// Runs a call and turns a standard exception into a status, since none may leave an extern "C"
+// function: NO_MEMORY for a failed allocation, FAILURE for any other. There is no catch-all,
+// because it would also stop the unwinding of a cancelled thread.
+template <typename Call>
+uint32_t Guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return ZVINV_STATUS_NO_MEMORY;
+    } catch (const std::exception &) {
+        return ZVINV_STATUS_FAILURE;
+    }
+}
+
+// Guarded for a step that has no result of its own: OK when it ran to its end.
+template <typename Step>
+uint32_t GuardedStep(Step step)
+{
+    return Guarded([&]() -> uint32_t {
+        step();
+        return ZVINV_STATUS_OK;
+    });
+}
 } // namespace
 
 extern "C" {
 
 uint32_t zvinv_init(const metadata_query_fptrs_s *fptrs)
 {
-    return Engine().Init(fptrs);
+    return Guarded([&] { return Engine().Init(fptrs); });
 }
 
 uint32_t zvinv_deinit(void)
 {
-    return Engine().Deinit();
+    return Guarded([] { return Engine().Deinit(); });
 }
 
 uint32_t zvinv_get_status(void)
 {
-    return Engine().GetStatus();
+    // Only two answers exist: an engine that cannot be brought up is not initialised.
+    const uint32_t status = Guarded([] { return Engine().GetStatus(); });
+    return status == ZVINV_STATUS_INITED ? ZVINV_STATUS_INITED : ZVINV_STATUS_NOT_INITED;
 }
 
 uint32_t zvinv_query(metadata_input_s *metaIn, metadata_output_s *metaOut, void *userData)
 {
-    return Engine().Query(metaIn, metaOut, userData);
+    return Guarded([&] { return Engine().Query(metaIn, metaOut, userData); });
 }
 
 uint32_t zvinv_get_metrics(zvinv_metrics_s *metrics, uint32_t length, uint32_t *copied)
 {
-    return Engine().GetMetrics(metrics, length, copied);
+    return Guarded([&] { return Engine().GetMetrics(metrics, length, copied); });
 }
 
 uint32_t zvinv_reset_metrics(void)
 {
-    return Engine().ResetMetrics();
+    return Guarded([] { return Engine().ResetMetrics(); });
 }
 
 void zvinv_dump_metrics(void)
 {
-    Engine().DumpMetrics();
+    // There is no status to hand over: a dump that fails just ends early.
+    GuardedStep([] { Engine().DumpMetrics(); });
 }
 
 uint32_t zvinv_flush_cache(uint32_t cacheType)
@@ -59,41 +91,51 @@
     // Called only for its side effect: the engine exists before either cache is reached. The
     // returned reference is discarded. The same call opens zvinv_set_cache_capacity,
     // zvinv_dump_cache and zvinv_update_metadata.
-    Engine();
-    // Any cacheType other than the two known ones flushes nothing and reports INVALID_PARAMETER.
-    switch (cacheType) {
-    case ZVINV_CACHE_HASH: return HashCache().FlushCache();
-    case ZVINV_CACHE_FILE_TYPE: return TypeCache().FlushCache();
-    default: return ZVINV_STATUS_INVALID_PARAMETER;
-    }
+    return Guarded([&]() -> uint32_t {
+        Engine();
+        // Any cacheType other than the two known ones flushes nothing and reports INVALID_PARAMETER.
+        switch (cacheType) {
+        case ZVINV_CACHE_HASH: return HashCache().FlushCache();
+        case ZVINV_CACHE_FILE_TYPE: return TypeCache().FlushCache();
+        default: return ZVINV_STATUS_INVALID_PARAMETER;
+        }
+    });
 }
 
 uint32_t zvinv_set_cache_capacity(uint32_t cacheType, uint32_t capacity)
 {
-    Engine();
-    switch (cacheType) {
-    // SetCapacity's result is not checked, so a known cache type always reports OK whatever
-    // capacity is given.
-    case ZVINV_CACHE_HASH: HashCache().SetCapacity(capacity); return ZVINV_STATUS_OK;
-    case ZVINV_CACHE_FILE_TYPE: TypeCache().SetCapacity(capacity); return ZVINV_STATUS_OK;
-    default: return ZVINV_STATUS_INVALID_PARAMETER;
-    }
+    return Guarded([&]() -> uint32_t {
+        Engine();
+        switch (cacheType) {
+        // SetCapacity returns nothing, so a known cache type reports OK whatever capacity is
+        // given, unless an exception cuts the change short.
+        case ZVINV_CACHE_HASH: HashCache().SetCapacity(capacity); return ZVINV_STATUS_OK;
+        case ZVINV_CACHE_FILE_TYPE: TypeCache().SetCapacity(capacity); return ZVINV_STATUS_OK;
+        default: return ZVINV_STATUS_INVALID_PARAMETER;
+        }
+    });
 }
 
 void zvinv_dump_cache(void)
 {
-    Engine();
+    // Without an engine neither cache may be reached, so nothing is dumped.
+    if (GuardedStep([] { Engine(); }) != ZVINV_STATUS_OK)
+        return;
     // The debug marker is logged first, then the hash cache is dumped before the file type cache.
+    // The marker stays outside a lambda, where __func__ would no longer name this function.
     ZVINV_LOG_MSG(kLogFile, ZVINV_LOG_DEBUG, ">>> DumpCache");
-    HashCache().DumpCache();
-    TypeCache().DumpCache();
+    // Separate steps: a failure in the first dump does not suppress the second.
+    GuardedStep([] { HashCache().DumpCache(); });
+    GuardedStep([] { TypeCache().DumpCache(); });
 }
 
 uint32_t zvinv_update_metadata(metadata_input_s *metaIn, metadata_output_s *metaOut)
 {
-    Engine();
-    // The store's own status: a failed store is not reported as success.
-    return HashCache().UpdateMetaData(metaIn, metaOut);
+    return Guarded([&] {
+        Engine();
+        // The store's own status: a failed store is not reported as success.
+        return HashCache().UpdateMetaData(metaIn, metaOut);
+    });
 }
 
 uint32_t zvinv_register_log_cb(zvinv_log_cb_t callback)
